The market tab lays out its component rows once, when the host sends "svn", and does not keep them true afterwards. If another machine has no component in a row, the old count, minimum and buttons stay there. The buttons also stay when the tab is set again for a user who may not refill. A component whose name, minimum or standard quantity changes while the tab is open keeps its old texts.

Each row should match the current machine and its current components. A count typed in the calculator must not be sent if the row's component name changed meanwhile. Operators refill from these rows.

The problem starts in FormCommand. For each row from 1 to 10 it writes the name, and if the row is not named it goes on to the next row. It writes nothing else in that row and takes nothing away. This is right for a freshly built grid, whose cells are still empty, but wrong for a grid that has already shown another machine.

Take a machine whose row 4 is a named component with alarm 20 and start 100, and a permitted user. The present lines put 20 into the minimum column, a "+100" button into column 4 and a "SET" button into column 5. Then "svn" arrives for a machine whose row 4 is unnamed. The name cell gets that row's name, probably an empty text, and continue skips the rest. The 20, both buttons and whatever count the cell last showed stay on the screen beside a component that does not exist.

The permission has the same fault. The buttons are created inside if (perm), and there is no branch for the opposite case. If the first "svn" finds the market permission and a later one does not, the named rows get new texts but keep the buttons of the first layout.

The second half of the problem is the tick. Timer1Timer reads MPO_MarketRows again each time, so it has the current name, start and alarm of every row in hand. The lines at its start only skip unnamed rows, and nothing there compares the row with what the grid shows. If start goes from 100 to 50 while the tab is open, the button still reads "+100" until the next "svn". The command is probably built from the live arrays, so caption and effect can then disagree.

Both halves have one cause: nobody knows what a row was laid out for. I want one routine that lays out a row from scratch, and a record of the data it used. "svn" then runs the routine for all ten rows, and the tick runs it only for rows whose record no longer matches. The unnamed case needs no special handling, because the routine empties the row before it writes anything.

The record needs a place to live. The tab's class is declared in its header, and I would rather leave that interface alone for what is purely a display matter. SG1 is a QTableWidget pointer, so the grid can be a small local subclass, TMarketGrid, that holds the ten shown rows and the permission. Anything that uses SG1 as a QTableWidget keeps working, and the object name is still set right after construction. The two casts back to TMarketGrid are safe because the constructor makes that type.

I considered comparing against the cells instead, that is, reading the name text, the minimum and the button caption back from the grid. That would tie correctness to how sg_tools stores a text or a number. If a round trip ever differed, the row would be laid out again on every tick. Comparing one TMPO_MarketRow with the next avoids that. Laying out all rows on every tick would also be simple, but it would replace the buttons constantly, and a press that begins on one button and ends after the tick would be lost.

SameLayout compares named, name, start and alarm, and deliberately leaves out count and color. Those two change in normal work and belong to the tick, so a changed count must not rebuild the row. With start going from 100 to 50, SameLayout answers false at the next tick, LayRow runs for that row alone, and the button reads "+50". If only the count moves from 35 to 34, SameLayout answers true and the buttons stay the same objects.

LayRow walks all the columns, calls removeCellWidget and deletes the item that takeItem returns, so a background colour or font on the old item goes with it. It then writes the name even for an unnamed row, as the present code does, so the name cell is still written there. For a named row it repeats the present steps: an empty count cell with the 18-point font, the minimum, and the two buttons with the same captions and object names. In FormCommand the Timer1Timer call still follows the layout, so the tick runs straight after it.

The permission stays a decision of "svn". LayAll stores it and LayChanged reuses it, so a component that becomes named between two "svn" commands gets buttons exactly when the other rows have them. I could read TMPO_Perms::Current() on every tick, but then buttons would come and go with the login state. That is a different behaviour, and nothing in this need asks for it.

Rows that follow the data make one thing in SetClick more visible. It takes the component's name, opens the calculator with "Nowa wartość dla " and that name, and afterwards builds the command from nrsv and r. MPO_CalcInt is probably modal with events running, so the tick can lay out the row again while the operator types. If row 4 was the component "A" when the question was asked and is "B" when the answer comes, the present lines send the count meant for A as a set of B.

I therefore read the name again after the calculator and return when it differs. In that case nothing is sent and Sent() is not called, so no wait starts for a command that does not exist. When the name is unchanged, the path is what it is today, including the cancelled calculator, whose answer is the shown count and is still sent. A row outside 1..10 gives an empty name both times and so passes through as before. A change of only the minimum or the standard quantity does not discard the answer, because the typed count is still for the right component.

The SET button may be taken out of the grid while its own click is still waiting for the calculator. Qt schedules a removed cell widget with deleteLater, and QAbstractButton guards itself after emitting clicked, so that is tolerable. The connection uses the tab as its context object and the lambda captures the tab and r, not the button. SetClick itself does not touch the button after the calculator returns, so it does not depend on the button still existing.

A test should send "svn" for a machine with a named row and then for one where the row is unnamed, and check that the count, the minimum and both cell widgets are gone. A second should repeat "svn" without the market permission and find no cell widgets in columns 4 and 5. A third should change start and alarm, call Timer1Timer and read the new caption and minimum, then change only the count and check that cellWidget returns the same pointer. The last should rename the component while the calculator is open and check that the recorder in MPO_Factory receives nothing.

@@ -14,6 +14,80 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Component rows 1..10 under the header row 0.
+constexpr int kMarketRows = 10;
+
+using TMarketRows = std::array<TMPO_MarketRow, kMarketRows + 1>;
+
+// Whether a row laid out for a also serves b. The count and its colour are the tick's own.
+bool SameLayout(const TMPO_MarketRow& a, const TMPO_MarketRow& b) {
+    return a.named == b.named && a.name == b.name && a.start == b.start && a.alarm == b.alarm;
+}
+
+// The market grid together with what its rows were laid out for, so that a tick can tell
+// which of them no longer match the machine's components.
+class TMarketGrid : public QTableWidget {
+public:
+    explicit TMarketGrid(TMPO_Host_Market* tab)
+        : QTableWidget(kMarketRows + 1, 6, tab), tab_(tab) {}
+
+    // Every row anew; the buttons only for a user allowed to refill.
+    void LayAll(const TMarketRows& rows, bool perm) {
+        perm_ = perm;
+        for (int r = 1; r <= kMarketRows; ++r)
+            LayRow(r, rows[size_t(r)]);
+    }
+
+    // The rows whose component changed since they were laid out, with the permission of LayAll.
+    void LayChanged(const TMarketRows& rows) {
+        for (int r = 1; r <= kMarketRows; ++r) {
+            if (!SameLayout(shown_[size_t(r)], rows[size_t(r)]))
+                LayRow(r, rows[size_t(r)]);
+        }
+    }
+
+private:
+    // Empties the row first, so nothing of the component shown before stays.
+    void LayRow(int r, const TMPO_MarketRow& row) {
+        for (int c = 0; c < columnCount(); ++c) {
+            removeCellWidget(r, c);
+            delete takeItem(r, c);
+        }
+        shown_[size_t(r)] = row;
+        sg_tools.Rcells(this, 0, r, row.name);
+        if (!row.named)
+            return;
+        sg_tools.Rcells(this, 1, r, QString());
+        if (QTableWidgetItem* it = item(r, 1)) {
+            QFont f = it->font();
+            f.setPointSize(18);
+            it->setFont(f);
+        }
+        sg_tools.Rints(this, 2, r, row.alarm);
+        if (perm_)
+            LayButtons(r, row.start);
+    }
+
+    void LayButtons(int r, int32_t start) {
+        QPushButton* add =
+            sg_tools.AddButton(this, 4, r, QStringLiteral("+") + QString::number(start));
+        add->setObjectName(QStringLiteral("add%1").arg(r));
+        connect(add, &QPushButton::clicked, tab_, [tab = tab_, r] { tab->AddClick(r); });
+        QPushButton* set = sg_tools.AddButton(this, 5, r, QStringLiteral("SET"));
+        set->setObjectName(QStringLiteral("set%1").arg(r));
+        connect(set, &QPushButton::clicked, tab_, [tab = tab_, r] { tab->SetClick(r); });
+    }
+
+    TMPO_Host_Market* tab_;
+    bool perm_ = false;
+    TMarketRows shown_{};
+};
+
+} // namespace
 
 TMPO_Host_Market::TMPO_Host_Market(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TMPO_Host_Market"));
@@ -25,7 +99,7 @@
     f.setPointSize(14);
     Label2->setFont(f);
     lay->addWidget(Label2);
-    SG1 = new QTableWidget(11, 6, this);
+    SG1 = new TMarketGrid(this);
     SG1->setObjectName(QStringLiteral("SG1"));
     SG1->horizontalHeader()->hide();
     SG1->verticalHeader()->hide();
@@ -61,30 +135,7 @@
     sg_tools.Rcells(SG1, 0, 0, QStringLiteral("Komponent"));
     sg_tools.Rcells(SG1, 1, 0, QStringLiteral("Stan"));
     sg_tools.Rcells(SG1, 2, 0, QStringLiteral("Minimum"));
-    const bool perm = TMPO_Perms::Current().market;
-    const auto rows = MPO_MarketRows(nrsv);
-    for (int r = 1; r <= 10; ++r) {
-        const TMPO_MarketRow& row = rows[size_t(r)];
-        sg_tools.Rcells(SG1, 0, r, row.name);
-        if (!row.named)
-            continue;
-        sg_tools.Rcells(SG1, 1, r, QString());
-        if (QTableWidgetItem* it = SG1->item(r, 1)) {
-            QFont f = it->font();
-            f.setPointSize(18);
-            it->setFont(f);
-        }
-        sg_tools.Rints(SG1, 2, r, row.alarm);
-        if (perm) {
-            QPushButton* add =
-                sg_tools.AddButton(SG1, 4, r, QStringLiteral("+") + QString::number(row.start));
-            add->setObjectName(QStringLiteral("add%1").arg(r));
-            connect(add, &QPushButton::clicked, this, [this, r] { AddClick(r); });
-            QPushButton* set = sg_tools.AddButton(SG1, 5, r, QStringLiteral("SET"));
-            set->setObjectName(QStringLiteral("set%1").arg(r));
-            connect(set, &QPushButton::clicked, this, [this, r] { SetClick(r); });
-        }
-    }
+    static_cast<TMarketGrid*>(SG1)->LayAll(MPO_MarketRows(nrsv), TMPO_Perms::Current().market);
     Timer1->start();
     Timer1Timer();
     return 0;
@@ -92,7 +143,8 @@
 
 void TMPO_Host_Market::Timer1Timer() {
     const auto rows = MPO_MarketRows(nrsv);
-    for (int r = 1; r <= 10; ++r) {
+    static_cast<TMarketGrid*>(SG1)->LayChanged(rows);
+    for (int r = 1; r <= kMarketRows; ++r) {
         const TMPO_MarketRow& row = rows[size_t(r)];
         if (!row.named)
             continue;
@@ -120,9 +172,15 @@
     if (wait.Busy())
         return;
     const int32_t shown = sg_tools.GetInteger(SG1, 1, r);
-    const QString name = r >= 1 && r <= 10 ? MPO_MarketRows(nrsv)[size_t(r)].name : QString();
+    const auto nameNow = [this, r] {
+        return r >= 1 && r <= kMarketRows ? MPO_MarketRows(nrsv)[size_t(r)].name : QString();
+    };
+    const QString name = nameNow();
     // A cancelled calculator answers the count shown, which is sent as it is.
     const int32_t v = MPO_CalcInt(QStringLiteral("Nowa wartość dla ") + name, shown);
+    // The row may have got another component meanwhile; the answer is not for that one.
+    if (nameNow() != name)
+        return;
     if (auto c = MPO_MarketSetCommand(nrsv, r, v))
         MPO_Factory.Send(*c);
     Sent();
